The device link depends on fixed byte layouts that nothing verifies. The datagram header and the router take each have their positions typed as bare numbers, once for building and again for reading. The ready-made tape-deck blocks carry length and checksum bytes written by hand. If one of these slips, the program still compiles and the wrong bytes go to a deck or router. We want the build itself to fail when the header fields, the router take columns or a complete ready-made deck block don't add up. What is sent and read today must stay exactly the same.

The need comes from how the layouts are written today. `BuildDeviceServerHeader` stores the six fields at `s[0]` to `s[5]`, and the datagram reader fetches the same fields with `b(0)` to `b(5)`. The two sets of numbers agree, but only because someone typed them consistently. If a later change swaps two of them on one side, the compiler has no reason to object.

The router take has the same weakness in a more fragile form. `BuildRouterTake` never states a column: it appends the fields, and a comment says where they should land. `ReadRouterTake` uses the literals 2, 10, 14, 18 and 26. The width 8 appears in both label calls of the builder and again in the reader, so one layout is spelled out in three ways.

The third case is the set of finished deck blocks in the header, such as `vtr_block::kPlay`, whose bytes are 20 01 21. The last byte is the sum of the bytes before it, worked out by hand. `VtrChecksum` could confirm it, but it is an ordinary function that runs only when somebody calls it, so a wrong constant would probably surface as a deck that ignores a command.

All of these are facts known at compile time, so `static_assert` is the right tool. A runtime check at startup would need a place to run and a way to report, and it would let a broken program ship first. Unit tests would help, but they would have to repeat the numbers once more, and a new block would need somebody to remember its test. An assertion beside the code fails in the build of whoever makes the mistake.

For the header I give each byte a name in an unscoped enum, `HeaderByte`, with `size_t` as its underlying type. The names count up from 0 in wire order, so they yield the same 0 to 5 as now, and they index the string and feed the `b` lambda without casts. The final enumerator, `kHeaderByteCount`, is 6 and is asserted equal to `kDeviceServerHeaderSize`. The builder and the reader then share one definition, and a field added to the enum without a matching header size stops the build.

For the deck blocks I need a checksum that can be evaluated at compile time. `VtrChecksum` is declared in the header without `constexpr`, and its declaration has to stay as it is, so I put the loop into a file-local `constexpr` function, `SumOfBytes`, and let `VtrChecksum` return its result. There is still one summing rule. The bytes 255 and 2 add up to 257 and give 1 before and after, because the cast to `uint8_t` and the mask are the same.

The checksum alone is not a sufficient test, and `kJogStill` shows why. It is 21 11 00 32. If its zero byte were lost, leaving 21 11 32, the sum of the first two bytes would still be 0x32 and the checksum would match. The low nibble of the first byte announces one data byte, though, so the block should be four bytes long and not three. `IsWholeBlock` therefore compares the length with the announced one as well as the sum. `VtrBlockLength` states the same length rule, but it is a plain inline function and cannot be used in a constant expression, so the small formula has to be repeated here.

As a concrete case for the sum, take `kPlay` mistyped as 20 01 22. Today that compiles, and the three wrong bytes are what a caller sends. With the assertion, `SumOfBytes` gives 0x21 for the first two bytes, the last byte is 0x22, and compilation stops at the line that names `kPlay`. That is why I write one assertion per block and do not join them into one long condition: the compiler's message then points to the faulty constant.

I cover the eleven finished transport blocks and the three sense requests, `kStatusSenseRequest`, `kStatusSensePoll` and `kTimeSenseRequest`. Checked by hand, all fourteen satisfy both conditions; the status poll, for instance, is 61 20 0b 8c, and 0x61 plus 0x20 plus 0x0b is 0x8c. `kCueUpWithData` is only the command pair, to which a caller attaches four time code bytes and then a checksum, so it is not a complete block and does not belong in this group.

For the take I describe each field by a start column and a width in a small struct, `TakeField`, and let each field start where the previous one ends. The level field takes its width from the `levels` array in `RouterTake`, so the loop in the reader cannot run past the array. Chaining alone would let every column shift together without complaint, and the program at the other end relies on the present positions. The assertions therefore also fix the starts at 2, 10, 14, 18 and 26 and the end at `kRouterTakeSize`, which is 34.

Those fixed starts settle the widths too. The source lies between 10 and 14, so it is four characters wide, which is what `FourDigits` produces, and the destination between 14 and 18 likewise. Suppose somebody widens the source label from 8 to 10 in the builder only. Today that builds, the destination label begins at column 28, and the reader still starts at 26 and picks up two characters of the wrong label. With shared fields, the new width moves the start of the destination label to 28, and the assertion that expects 26 fails.

On the reading side, `FieldNumber` takes a `TakeField` in place of a position and a length, and keeps its test for a field that starts at or beyond the end of the text, which reads as 0. The labels get a helper, `FieldLabel`, with the same strict comparison as now: a text no longer than the start column gives eight blanks, and a longer one gives whatever characters are there, padded to the width. Short takes therefore read as they do today.

A normal take shows that nothing moves on the wire. Level 1 on, source 12, destination 7 and the labels "CAM 1" and "MON 7" give "C ", then "10000000", "0012", "0007", and the two labels padded to eight characters each. That is 34 characters under the present code and under the new code, and `ReadRouterTake` gets the same numbers and padded labels back.

No caller has to change, since every function declared in the header keeps its signature and its results, and the new names live in unnamed namespaces. The assertions are themselves the check for the constants, so they need no runtime test. For the behaviour that must stay put, a test should pin the exact six bytes of a header with six distinct field values, the full text of the take above, and the reading of takes cut off at columns 10, 18 and 26, where the boundary comparisons matter.

@@ -12,15 +12,26 @@
 
 namespace qvx {
 
+namespace {
+
+// The place of each header field, counted from 0, for the builder and the reader alike.
+enum HeaderByte : size_t {
+    kMarkByte, kRequestTagByte, kStationDeviceByte, kSequenceByte, kEquipmentByte, kDeviceIdByte,
+    kHeaderByteCount
+};
+static_assert(kHeaderByteCount == kDeviceServerHeaderSize);
+
+}  // namespace
+
 std::string BuildDeviceServerHeader(const DeviceServerHeader& h) {
     // The string starts at full header length, so any byte not assigned below goes out as zero.
     std::string s(kDeviceServerHeaderSize, '\0');
-    s[0] = static_cast<char>(h.mark);
-    s[1] = static_cast<char>(h.request_tag);
-    s[2] = static_cast<char>(h.station_device);
-    s[3] = static_cast<char>(h.sequence);
-    s[4] = static_cast<char>(h.equipment);
-    s[5] = static_cast<char>(h.device_id);
+    s[kMarkByte] = static_cast<char>(h.mark);
+    s[kRequestTagByte] = static_cast<char>(h.request_tag);
+    s[kStationDeviceByte] = static_cast<char>(h.station_device);
+    s[kSequenceByte] = static_cast<char>(h.sequence);
+    s[kEquipmentByte] = static_cast<char>(h.equipment);
+    s[kDeviceIdByte] = static_cast<char>(h.device_id);
     return s;
 }
 
@@ -33,12 +44,12 @@
     // Plain char may be signed, so the cast keeps bytes above 127 from reading as negative
     // numbers.
     const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    d.header.mark = b(0);
-    d.header.request_tag = b(1);
-    d.header.station_device = b(2);
-    d.header.sequence = b(3);
-    d.header.equipment = b(4);
-    d.header.device_id = b(5);
+    d.header.mark = b(kMarkByte);
+    d.header.request_tag = b(kRequestTagByte);
+    d.header.station_device = b(kStationDeviceByte);
+    d.header.sequence = b(kSequenceByte);
+    d.header.equipment = b(kEquipmentByte);
+    d.header.device_id = b(kDeviceIdByte);
     d.payload = std::string(bytes.substr(kDeviceServerHeaderSize));
     return d;
 }
@@ -82,11 +93,44 @@
     return a;
 }
 
-uint8_t VtrChecksum(std::string_view bytes) {
+namespace {
+
+constexpr uint8_t SumOfBytes(std::string_view bytes) {
     unsigned sum = 0;
     for (char c : bytes) sum += static_cast<uint8_t>(c);
     // The sum is kept modulo 256: bytes 255 and 2 add up to 257 and give 1.
     return static_cast<uint8_t>(sum & 0xff);
+}
+
+// Whether a block is as long as its CMD-1 announces and ends in its checksum. The length is tested
+// too because a lost zero byte leaves the sum unchanged.
+constexpr bool IsWholeBlock(std::string_view block) {
+    if (block.size() < 3) return false;
+    const size_t data_bytes = static_cast<uint8_t>(block[0]) & 0x0fu;
+    return block.size() == 3 + data_bytes &&
+           SumOfBytes(block.substr(0, block.size() - 1)) == static_cast<uint8_t>(block.back());
+}
+
+// The ready-made blocks, one test each so that the compiler names the wrong one.
+static_assert(IsWholeBlock(vtr_block::kPlay));
+static_assert(IsWholeBlock(vtr_block::kStop));
+static_assert(IsWholeBlock(vtr_block::kFastForward));
+static_assert(IsWholeBlock(vtr_block::kRewind));
+static_assert(IsWholeBlock(vtr_block::kEject));
+static_assert(IsWholeBlock(vtr_block::kRecord));
+static_assert(IsWholeBlock(vtr_block::kStandbyOff));
+static_assert(IsWholeBlock(vtr_block::kStandbyOn));
+static_assert(IsWholeBlock(vtr_block::kJogStill));
+static_assert(IsWholeBlock(vtr_block::kShuttleStill));
+static_assert(IsWholeBlock(vtr_block::kVarStill));
+static_assert(IsWholeBlock(kStatusSenseRequest));
+static_assert(IsWholeBlock(kStatusSensePoll));
+static_assert(IsWholeBlock(kTimeSenseRequest));
+
+}  // namespace
+
+uint8_t VtrChecksum(std::string_view bytes) {
+    return SumOfBytes(bytes);
 }
 
 std::string AddVTRChecksum(std::string_view bytes) {
@@ -104,6 +148,23 @@
 }
 
 namespace {
+
+// A field of the take text: its first column, counted from 0, and its number of characters.
+struct TakeField {
+    size_t start;
+    size_t width;
+    constexpr size_t End() const { return start + width; }
+};
+constexpr std::string_view kTakeMark{"C "};
+constexpr TakeField kTakeLevels{kTakeMark.size(), std::tuple_size_v<decltype(RouterTake::levels)>};
+constexpr TakeField kTakeSource{kTakeLevels.End(), 4};
+constexpr TakeField kTakeDestination{kTakeSource.End(), 4};
+constexpr TakeField kTakeSourceLabel{kTakeDestination.End(), 8};
+constexpr TakeField kTakeDestinationLabel{kTakeSourceLabel.End(), 8};
+// The other end of the link counts on these columns, so they must not move.
+static_assert(kTakeLevels.start == 2 && kTakeSource.start == 10);
+static_assert(kTakeDestination.start == 14 && kTakeSourceLabel.start == 18);
+static_assert(kTakeDestinationLabel.start == 26 && kTakeDestinationLabel.End() == kRouterTakeSize);
 
 std::string Fit(std::string_view text, size_t width) {
     std::string s(text.substr(0, std::min(text.size(), width)));
@@ -120,10 +181,15 @@
     return std::string(4 - s.size(), '0') + s;
 }
 
-int FieldNumber(std::string_view text, size_t pos, size_t len) {
+std::string FieldLabel(std::string_view text, TakeField field) {
+    const bool present = text.size() > field.start;
+    return Fit(present ? text.substr(field.start, field.width) : std::string_view{}, field.width);
+}
+
+int FieldNumber(std::string_view text, TakeField field) {
     // A field beyond the end of the text reads as 0; substr would throw for a start past the end.
-    if (pos >= text.size()) return 0;
-    const double v = Val(text.substr(pos, len));
+    if (field.start >= text.size()) return 0;
+    const double v = Val(text.substr(field.start, field.width));
     // Four characters can still spell a huge number ("9E99"); no router counts that far, and no
     // crosspoint is taken for it.
     if (!std::isfinite(v) || std::fabs(v) > 1e6) return kUnreadableTakeNumber;
@@ -132,16 +198,15 @@
 
 }  // namespace
 
-// The columns are those ReadRouterTake expects: levels from 2, source at 10, destination at 14,
-// labels at 18 and 26, 34 characters in all. Cutting and padding each field keeps the later ones
-// in place.
+// The fields are appended in the order of their columns. Cutting and padding each one to its width
+// keeps the later ones where ReadRouterTake expects them.
 std::string BuildRouterTake(const RouterTake& take) {
-    std::string s = "C ";
+    std::string s(kTakeMark);
     for (bool on : take.levels) s += on ? '1' : '0';
     s += FourDigits(take.source);
     s += FourDigits(take.destination);
-    s += Fit(take.source_label, 8);
-    s += Fit(take.destination_label, 8);
+    s += Fit(take.source_label, kTakeSourceLabel.width);
+    s += Fit(take.destination_label, kTakeDestinationLabel.width);
     return s;
 }
 
@@ -149,11 +214,11 @@
     RouterTake t;
     // Positions past the end read as blanks, so levels missing from a short text are off.
     const auto at = [&](size_t i) { return i < text.size() ? text[i] : ' '; };
-    for (size_t l = 0; l < 8; ++l) t.levels[l] = at(2 + l) == '1';
-    t.source = FieldNumber(text, 10, 4);
-    t.destination = FieldNumber(text, 14, 4);
-    t.source_label = Fit(text.size() > 18 ? text.substr(18, 8) : std::string_view{}, 8);
-    t.destination_label = Fit(text.size() > 26 ? text.substr(26, 8) : std::string_view{}, 8);
+    for (size_t l = 0; l < kTakeLevels.width; ++l) t.levels[l] = at(kTakeLevels.start + l) == '1';
+    t.source = FieldNumber(text, kTakeSource);
+    t.destination = FieldNumber(text, kTakeDestination);
+    t.source_label = FieldLabel(text, kTakeSourceLabel);
+    t.destination_label = FieldLabel(text, kTakeDestinationLabel);
     return t;
 }
 
